The code-page conversion tests leave parts of the contract unpinned. The only double-byte code page they convert is 936, and UTF-8 is missing. No test shows that a text is accepted in exactly the room it needs with its terminator, or that memory behind that room stays untouched. The unknown code page is tried only towards UTF-16, and nothing shows that a code page given by number ignores the ANSI setting. Please cover these cases in both directions. Driver messages cross these functions into caller-owned buffers, so an off-by-one there would lose or corrupt text.

The contract of `WideFromCodePage` and `NarrowFromCodePage` is short: convert the whole text with its terminator into the caller's room, or answer null and leave the empty text. The tests already check the two-character 936 text against a room of 4 bytes, where it needs 5, and expect null. That pins one side of the boundary. The other side, where the room is exactly right, has no test, so a conversion that demanded one spare byte would probably pass unnoticed.

The second gap is the memory behind the room. The functions receive a pointer and a size, and a caller may well have other data directly after that size. Checking the answer and the text says nothing about a stray write there. The same holds for the failing calls: null and an empty first element are compatible with a conversion that overran the buffer before it gave up.

The third gap is the table of texts. In `kTexts`, 936 is the only double-byte code page, while the platform header also lists 932, 949 and 950 as double-byte and names 65001 as supported. I add one entry for each. The UTF-8 text mixes ASCII, two-byte characters and one three-byte character, so its byte count and its unit count differ in more than one ratio. These entries should also feed the existing round trip, which most likely walks the same table; the longest new narrow text is only 10 bytes, so I expect ordinary test buffers to hold it.

For the boundary I prefer a loop over `kTexts` to a handful of literal sizes. The room follows from each text as its length plus 1, separately for the wide and the narrow side, so a text added later is covered without anyone counting bytes. Each destination is a string one element longer than the room and filled with '#'. After a successful call the whole string must equal the text, a terminator and one '#', which checks content, termination and the guard in a single comparison.

Take the new 949 entry, whose narrow form is `"\xC7\xD1\xB1\xDB"`. It is 4 bytes and 2 UTF-16 units, so `narrowRoom` is 5 and `wideRoom` is 3. With 3 units of room the wide call must answer its destination, and the fourth unit must still be '#'. With 2 units it must answer null, leave `wide[0]` as the terminator and keep '#' at index 2. Today neither call is made, because the table has no 949 text and no test derives the room from a text.

The empty text needs care. Its exact room is 1, which is worth testing, because only the terminator is written. One less is 0, and a size of 0 gives the function nowhere to put a terminator, so expecting an empty text there would be wrong. The loop therefore moves on after the exact-room checks when the text is empty. Skipping on the wide text is enough for both sides, since the empty entry is empty in both forms.

The ANSI test sets 1251 and converts through code page 0. It would also pass if the setting leaked into every conversion, because nothing in it names another code page while the override is active. The bytes `"\xCF\xF0\xE8"` are convenient here: under 1251 they are Cyrillic letters, and under 1252 they are U+00CF, U+00F0 and U+00E8. Converting the same bytes with 1252 inside the same scope separates the two meanings, and the reverse call must give the same bytes back. I keep this in the existing test because it depends on the scope already set there.

The failure checks try code page 12345 only with `WideFromCodePage`. The header promises the same for the narrow direction, so I add that call next to it. The preceding check has just left `narrow[0]` as the terminator, so I set it to 'x' first; otherwise the final expectation would hold even if the function never touched the buffer. The wide check already takes the same precaution.

None of this needs a change in the conversions as their header describes them: a text that fits with its terminator succeeds, one that does not fit fails with an empty text, and the platform header says that nothing is written past the given size. The existing expectations all stay. The comment at the top of the tests lists what they cover, so it has to mention UTF-8 and the exact room as well.

@@ -1,6 +1,6 @@
 // CodePageTextTest.cpp - the two code-page conversions: real text in single- and double-byte code
-// pages, code page 0 as the ANSI code page, and the null, empty and too-small cases, which always
-// leave a terminated buffer.
+// pages and in UTF-8, the exact room a text needs, code page 0 as the ANSI code page, and the
+// null, empty and too-small cases, which always leave a terminated buffer.
 #include "n3v/CodePageText.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
      u"Gr\u00FC\u00DFe"},
     {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
     {1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
+    {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+    {949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+    {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+    {65001, "Gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD", u"Gr\u00FC\u00DF \u4E2D"},
     {1252, "", u""},
 };
 
@@ -40,6 +44,35 @@
     }
 }
 
+TEST(CodePageText, TheExactRoomIsEnoughAndNothingIsWrittenPastIt) {
+    for (const auto& c : kTexts) {
+        const std::u16string wideText = c.wide;
+        const std::string narrowText = c.narrow;
+        const size_t wideRoom = wideText.size() + 1;
+        const size_t narrowRoom = narrowText.size() + 1;
+
+        // Room for the text and its terminator is enough; the '#' behind it stays.
+        std::u16string wide(wideRoom + 1, u'#');
+        EXPECT_EQ(WideFromCodePage(wide.data(), c.narrow, wideRoom, c.codePage), wide.data());
+        EXPECT_EQ(wide, wideText + u'\0' + u'#') << c.codePage;
+        std::string narrow(narrowRoom + 1, '#');
+        EXPECT_EQ(NarrowFromCodePage(narrow.data(), c.wide, narrowRoom, c.codePage), narrow.data());
+        EXPECT_EQ(narrow, narrowText + '\0' + '#') << c.codePage;
+
+        // One less is too small; for the empty text that is no room at all, not even for a
+        // terminator.
+        if (wideText.empty()) continue;
+        wide.assign(wideRoom + 1, u'#');
+        EXPECT_EQ(WideFromCodePage(wide.data(), c.narrow, wideRoom - 1, c.codePage), nullptr);
+        EXPECT_EQ(wide[0], u'\0') << c.codePage;
+        EXPECT_EQ(wide[wideRoom - 1], u'#') << c.codePage;
+        narrow.assign(narrowRoom + 1, '#');
+        EXPECT_EQ(NarrowFromCodePage(narrow.data(), c.wide, narrowRoom - 1, c.codePage), nullptr);
+        EXPECT_EQ(narrow[0], '\0') << c.codePage;
+        EXPECT_EQ(narrow[narrowRoom - 1], '#') << c.codePage;
+    }
+}
+
 TEST(CodePageText, CodePageZeroIsTheAnsiCodePage) {
     AnsiCodePageScope cyrillic(1251);
     char16_t wide[8];
@@ -47,6 +80,12 @@
     EXPECT_EQ(std::u16string(wide), u"\u041F\u0440\u0438");
     char narrow[8];
     ASSERT_NE(NarrowFromCodePage(narrow, u"\u041F\u0440\u0438", sizeof narrow, 0), nullptr);
+    EXPECT_EQ(std::string(narrow), "\xCF\xF0\xE8");
+
+    // A code page given by its number does not follow the ANSI setting.
+    ASSERT_NE(WideFromCodePage(wide, "\xCF\xF0\xE8", 8, 1252), nullptr);
+    EXPECT_EQ(std::u16string(wide), u"\u00CF\u00F0\u00E8");
+    ASSERT_NE(NarrowFromCodePage(narrow, u"\u00CF\u00F0\u00E8", sizeof narrow, 1252), nullptr);
     EXPECT_EQ(std::string(narrow), "\xCF\xF0\xE8");
 }
 
@@ -73,6 +112,9 @@
     EXPECT_EQ(wide[0], u'\0');
     EXPECT_EQ(NarrowFromCodePage(narrow, u"\u4E2D\u6587", 4, 936), nullptr);
     EXPECT_EQ(narrow[0], '\0');
+    narrow[0] = 'x';
+    EXPECT_EQ(NarrowFromCodePage(narrow, u"a", 4, 12345), nullptr);
+    EXPECT_EQ(narrow[0], '\0');
     wide[0] = u'x';
     EXPECT_EQ(WideFromCodePage(wide, "a", 4, 12345), nullptr);
     EXPECT_EQ(wide[0], u'\0');
